When the database is still held by another program, connecting fails at once with the second-copy message. This also happens when the program is restarted while its previous copy is just closing, so the user has to start it again by hand. Let an installation opt in to waiting: a setting `Connection/WaitSeconds` gives the number of seconds during which connecting keeps trying before it shows that same message. Without the setting, or with a negative or non-numeric value, connecting must not wait. More than 60 seconds counts as 60. Other connection errors must still appear without waiting.

`TDB::Connect` makes exactly one attempt to open the database. If `Attach` throws an error that `fb::IsFileHeldByOtherProcess` recognises and the file exists, it throws `ExceptionPos` with `kSecondCopyMessage`. If the attach succeeds but `AttachedUsers()` returns more than one entry, it detaches and throws the same message. Both answers are final, although the condition they describe is often temporary.

The typical case is a restart. The old copy has closed its window, but its process still has the file open for a moment while it shuts down. A new copy started in that moment is told that a second copy may not run, which stops being true shortly afterwards. `Connect` has no way to tell a copy that is closing from one that somebody is working in. The only thing that separates them is time, so the useful option is to let it try again for a limited period.

I make this opt-in. Where a second copy really is running, the immediate message is the better answer, because waiting would only delay it. So `Connection/WaitSeconds` defaults to 0, and 0 has to mean precisely today's behaviour: one attempt, then the message. An installation that restarts the program from a script or a shortcut can choose a few seconds.

The setting belongs beside `Connection/UserName` and `Connection/Password`, which `ConnectionParams` already reads. I cannot return the wait from that function, because its result type `fb::ConnectParams` is declared in a header and describes the account, and the backup code also calls the function to attach. Instead the body becomes a file-local `ReadConnectionSettings`, which returns a small struct with the account and the wait. `ConnectionParams` then returns just the `Params` member, so its callers still get the same user name, password and character set. The alternative is to open a second `QSettings` object for one number, but that would repeat the organisation and application names in a second place.

The value needs bounds because it comes from a settings file that people edit by hand. `toInt` gives 0 for text that is not a number, which means no wait. `qBound` then raises a negative value to 0 and lowers anything above `kMaxWaitSeconds` to 60. A value of -3 therefore behaves like 0, and 90 behaves like 60. The upper limit matters because the wait blocks the calling thread, and a mistyped 6000 would look like a program that hangs at start.

The timing goes into a small class, `TAttachWait`. Its constructor starts a `QElapsedTimer`, and `PauseForRetry` compares the elapsed time with the limit. If no time is left, it returns false without sleeping. Otherwise it sleeps for 250 ms or for the time left, whichever is shorter, and returns true. I measure elapsed time rather than counting attempts, because an attach that the engine refuses may itself take a noticeable time, and a count would stretch the wait beyond what the setting promises.

`Connect` then loops around the attach. There are two places where it discovers another holder, and both have to ask `PauseForRetry`, otherwise the setting would work for one form of the refusal and not for the other. In the error branch a true answer continues the loop. In the `AttachedUsers()` branch, `Detach` runs before the pause, so this copy does not hold the database while it waits for the other one to let go. An attach with at most one user leaves the loop, and `UpgradeSchema` runs after it as it does now.

I considered moving the attach into a helper that returns false when the database is busy, with one throw after the loop. That would be shorter, but the first `ExceptionPos` is currently constructed while the `fb::Error` is being handled, and the error classes attach meaning to an inner error. Keeping each throw where it is today means I do not have to work out whether moving it would change the text the user sees. The cost is that the message is thrown from two places, as it already is.

Errors that waiting cannot cure must not wait. A missing file fails the `QFileInfo::exists` test, so control goes on to `openProblem` in the first attempt. Any other refusal that is not about another holder takes the same route, and where `openProblem` has a text for it, the engine's text remains the inner error through `RaiseExceptionPos`. Because the existence check runs again in every round, a file deleted during the wait is reported as a missing file in the next attempt and not as a second copy.

Suppose the other program releases the file 600 ms after the new copy starts, and the attempts themselves take almost no time. Today the attempt at 0 ms fails and the user gets the second-copy message. With `Connection/WaitSeconds` set to 5, attempts happen at about 0, 250, 500 and 750 ms, and the last of these succeeds. The user notices a delay of less than a second and no message.

Now suppose the other program stays open and the setting is 1. The attempts fall at about 0, 250, 500, 750 and 1000 ms. After the last one no time is left, `PauseForRetry` returns false, and the usual message appears about a second later than today. With the setting absent, the limit is 0 ms, so the difference between limit and elapsed time is never positive, and the first refusal throws at once as it does now.

The wait uses `QThread::msleep`, so the interface does not respond during it. The main form calls `DB->Connect()` next to the login, so at that point there is probably little for the user to operate anyway. Running an event loop in the pause would keep windows painting, but it could also let a second call enter `Connect` while the first one is still in its loop. I prefer the simple blocking pause with a hard limit of 60 seconds.

One assumption needs checking: `Attach` must be callable again on the same `fb::Attachment`, both after a failed attach and after `Detach`. The second case is probably sound already, since `Disconnect` detaches the same object and keeps it. The first depends on `Attach` leaving no handle behind when it throws, which I will confirm in the client layer before relying on it.

A test should hold a database from a second process and pin four things. Without the setting, `Connect` throws `kSecondCopyMessage` without pausing. With a short wait and a holder that exits within it, `Connect` succeeds. With a holder that stays, the same message comes once the time has passed. With a wait set and a path that does not exist, the missing-file text comes straight away. The tests should write the setting to an isolated location, so that a developer's own settings do not influence the result.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 #include "db/format.h"
 #include "db/history.h"
@@ -26,6 +28,20 @@
 constexpr long kWrongOds = 335544379;       // isc_wrong_ods
 constexpr long kIoOpenError = 335544734;    // isc_io_open_err
 constexpr long kAlreadyOpened = 335545107;  // isc_already_opened
+
+// Bounds of the setting Connection/WaitSeconds: how long Connect keeps trying while another
+// program holds the database. The wait blocks the thread, so a mistyped value must not freeze
+// the start for long.
+constexpr int kNoWaitSeconds = 0;
+constexpr int kMaxWaitSeconds = 60;
+// The pause between two attempts.
+constexpr qint64 kAttachRetryMs = 250;
+
+// What the settings say about connecting, besides the path of the database.
+struct TConnectionSettings {
+  fb::ConnectParams Params;
+  int WaitSeconds = kNoWaitSeconds;
+};
 
 // What is wrong when the file would not open and what to do, in the user's words; empty when
 // only the engine's text can tell.
@@ -56,6 +72,26 @@
   return QString();
 }
 
+// The time one Connect may spend waiting for another program to let the database go; it runs
+// from the moment the object is made.
+class TAttachWait {
+ public:
+  explicit TAttachWait(int ASeconds) : FLimitMs(qint64(ASeconds) * 1000) { FTimer.start(); }
+
+  // Pauses before one more attempt; false, without a pause, when the time is used up. The last
+  // pause is cut to the time left, so the last attempt falls at the end of the wait.
+  bool PauseForRetry() {
+    const qint64 left = FLimitMs - FTimer.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kAttachRetryMs)));
+    return true;
+  }
+
+ private:
+  const qint64 FLimitMs;
+  QElapsedTimer FTimer;
+};
+
 }  // namespace
 
 // The embedded engine of a second process refuses the file with an I/O error about its lock
@@ -66,15 +102,29 @@
          AError.Message().contains(QLatin1String("\"lock\""), Qt::CaseInsensitive);
 }
 
-fb::ConnectParams ConnectionParams() {
+namespace {
+
+// The account and the wait for a busy database, from one reading of the settings.
+TConnectionSettings ReadConnectionSettings() {
   QSettings settings(QStringLiteral("Korvalen"), QStringLiteral("Korvalen"));
-  fb::ConnectParams p;
+  TConnectionSettings result;
+  fb::ConnectParams& p = result.Params;
   p.UserName =
       settings.value(QStringLiteral("Connection/UserName"), QStringLiteral("SYSDBA")).toString();
   p.Password =
       settings.value(QStringLiteral("Connection/Password"), QStringLiteral("pinewheel")).toString();
   p.CharSet = QStringLiteral("UTF8");
-  return p;
+  // A value that is not a number reads as 0: no wait.
+  const int wait =
+      settings.value(QStringLiteral("Connection/WaitSeconds"), kNoWaitSeconds).toInt();
+  result.WaitSeconds = qBound(kNoWaitSeconds, wait, kMaxWaitSeconds);
+  return result;
+}
+
+}  // namespace
+
+fb::ConnectParams ConnectionParams() {
+  return ReadConnectionSettings().Params;
 }
 
 void DebMsgFmt(const QString& AFormat, std::initializer_list<Variant> AArgs) {
@@ -108,21 +158,28 @@
 }
 
 void TDB::Connect() {
+  const TConnectionSettings settings = ReadConnectionSettings();
   const QString path = DatabaseName();
-  try {
-    FConnection->Attach(path, ConnectionParams());
-  } catch (const fb::Error& e) {
-    // A missing file is never held by another program, whatever its path says.
-    if (QFileInfo::exists(path) && fb::IsFileHeldByOtherProcess(e))
+  TAttachWait wait(settings.WaitSeconds);
+  for (;;) {
+    try {
+      FConnection->Attach(path, settings.Params);
+    } catch (const fb::Error& e) {
+      // A missing file is never held by another program, whatever its path says.
+      if (QFileInfo::exists(path) && fb::IsFileHeldByOtherProcess(e)) {
+        if (wait.PauseForRetry()) continue;
+        throw ExceptionPos(QString::fromUtf8(kSecondCopyMessage), nullptr);
+      }
+      const QString problem = openProblem(e, path);
+      // The engine's text stays as the inner error: it names the file or folder exactly.
+      if (!problem.isEmpty()) RaiseExceptionPos(problem);
+      throw;
+    }
+    if (FConnection->AttachedUsers().size() <= 1) break;
+    // Detached before the pause: a waiting copy must not hold the database itself.
+    FConnection->Detach();
+    if (!wait.PauseForRetry())
       throw ExceptionPos(QString::fromUtf8(kSecondCopyMessage), nullptr);
-    const QString problem = openProblem(e, path);
-    // The engine's text stays as the inner error: it names the file or folder exactly.
-    if (!problem.isEmpty()) RaiseExceptionPos(problem);
-    throw;
-  }
-  if (FConnection->AttachedUsers().size() > 1) {
-    FConnection->Detach();
-    throw ExceptionPos(QString::fromUtf8(kSecondCopyMessage), nullptr);
   }
   try {
     UpgradeSchema(*FConnection);
